When a test built on PrefabScene fails, the output shows only the failed expectation. The scene and the captured log are dropped with the fixture, so finding out where a saw or the character ended up means running again with extra prints. After a failure, please have the fixture print to standard output the game time, the objects that carry a Rigidbody2D (body type, position, velocity, or that they are hidden), the character's health and ground state, and the last 20 captured log lines. Passing tests should print nothing new, and a test whose project load failed should print no report.

TearDown currently does two things: it ends the log capture and nulls the static access points. It never asks whether the test failed. Whatever the scene held at that moment, and whatever the capture kept, goes away with the fixture without being shown to anyone. For a fixture whose tests step a physics world and then compare one number, that is the information most needed after a failure.

The trap tests are a good example. One of them sends the character into a zone and steps up to 100 frames while its health is above 0, then expects `currentHealth` to equal 2. If the health is still 3, GoogleTest prints 3 against 2 and nothing else. The character may have stopped short, fallen off the floor or run past the trap, and each of these points to a different fault. With the report, the same failure also gives the character's position and velocity, "health 3", and either "on the ground" or "in the air", next to the line for any trap that has a body of its own.

TearDown is the right place because GoogleTest runs it after the test body while the fixture still owns the engine. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT` that let the body continue counts as much as an `ASSERT` that left it. The alternative is a helper that each test calls itself, but that would need a declaration in the header and would only help tests whose author expected trouble. Attaching a trace to every `Steps` call would repeat intermediate states, when the final one is usually what matters.

I limit the scene part to objects with a Rigidbody2D. Those are the things that move, and their `position()` and `velocity()` are what the tests compare. Plain blocks of ground stay where the test put them, so listing them would only bury the interesting lines. The path from `Scene::PathOf` identifies an object better than its bare name, because prefabs can have nested parts. Two copies of the same prefab can still share a path, but their positions normally tell them apart.

A hidden object needs separate treatment. Its body is out of the physics world, so a position and a velocity for it could mislead. The report prints only "hidden" for it, which is itself useful when a trap has switched itself off. An object that the test destroyed after its last frame is still in the scene's list until the next flush, so I skip anything whose `destroyed()` is true.

The scene to describe has to come from the engine rather than from the fixture's `scene` member. A test may load another level or ask for a new empty scene, and then `scene` still points at the one that was freed. `activeScene()` is always the current one. I use the member only as a null check, which never dereferences it. I also check `engine`, so that a test which resets it and then fails does not crash in TearDown on top of its real failure.

The null check on `scene` matters because of SetUp. When `LoadGameProject` fails, the `ASSERT_TRUE` leaves SetUp with `scene` still null, the body is skipped, and TearDown still runs with `HasFailure()` true. At that point this test has no objects and has not begun its own capture, so `Log::Captured()` could still return lines from the previous test in the same binary. Printing those under this test's name would be worse than printing nothing, and the load error is already in the assertion message. I extend the comment in SetUp to say this, since the report now depends on it.

For the log I print the tail rather than everything, because a component that logs on every step could fill the screen over a long run. The header line gives both counts. With 27 captured lines, `first` is 7 and the header reads "Log, last 20 of 27 lines:". With 3 lines, `first` is 0 and it reads "Log, last 3 of 3 lines:". With none, the section is left out. Reading after `EndCapture` is fine, because the log keeps its lines until the next capture starts. A test that took the captured lines out itself will see only what was logged afterwards, which seems acceptable.

The output goes to `std::cout`, because GoogleTest writes its own messages to standard output and the report should appear beside them. I do not raise another failure to carry the text, since that would inflate the count of failed checks. The report is written before `ClearAccessPoints`, so the state is read before anything is reset, and the access points are still nulled on every path through TearDown.

Passing tests take the same path as before apart from one condition, so no existing check should change its result. To confirm the behaviour I would break an expectation on purpose in a test with a character and a hidden trap, and look for the position line, the "hidden" line and the log tail. I would also make the project load fail once and check that no report follows the load error.

@@ -3,9 +3,14 @@
  * tables, plus an empty scene to fill. Spawn and Block put objects into that scene, the lookups
  * fetch components from them, and Steps advances the engine. SetUp has to finish first, because
  * these helpers use the engine and scene it creates. The static access points are nulled both
- * before and after a test, so none carries a pointer into the next.
+ * before and after a test, so none carries a pointer into the next. When a test has failed,
+ * TearDown prints where the moving objects ended up and the end of the captured log.
  */
 #include "support/PrefabScene.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "level/CanvasObject.h"
 #include "level/GameManager.h"
@@ -28,6 +33,57 @@
 
 namespace ct::test {
 
+namespace {
+
+// A component may log on every step; the last lines are the ones nearest to the failure.
+constexpr size_t kReportedLogLines = 20;
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
+const char* BodyTypeName(RigidbodyType2D type) {
+    if (type == RigidbodyType2D::Static) return "static";
+    return type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic";
+}
+
+void DescribeBody(std::ostream& out, const GameObject& o, const Rigidbody2D& body) {
+    out << "  " << Scene::PathOf(o) << ": ";
+    // A hidden object's body is out of the physics world, so its figures would mislead.
+    if (!o.activeInHierarchy()) {
+        out << "hidden\n";
+        return;
+    }
+    const Vector2 at = body.position();
+    const Vector2 v = body.velocity();
+    out << BodyTypeName(body.bodyType) << " at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+        << ")";
+    if (const PlayerHealth* health = o.GetComponent<PlayerHealth>()) out << ", health " << health->currentHealth;
+    if (const PlayerMoovement* moves = o.GetComponent<PlayerMoovement>())
+        out << (moves->isGround ? ", on the ground" : ", in the air");
+    out << "\n";
+}
+
+void DescribeScene(std::ostream& out, const Scene& scene, float gameTime) {
+    out << "Scene \"" << scene.name() << "\" at game time " << gameTime << " s, objects with a Rigidbody2D:\n";
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed()) continue;
+        if (const Rigidbody2D* body = o->GetComponent<Rigidbody2D>()) DescribeBody(out, *o, *body);
+    }
+}
+
+void DescribeLog(std::ostream& out) {
+    const std::vector<LogLine>& lines = Log::Captured();
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  [" << LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+}
+
+} // namespace
+
 void PrefabScene::SetUp() {
     EngineOptions options;
     options.headless = true;
@@ -43,7 +99,8 @@
     test::RegisterEverything(*engine);
     std::string error;
     // Layer and tag names come from this load. A failure leaves SetUp at once with scene still
-    // null, and GoogleTest then skips the test body.
+    // null, and GoogleTest then skips the test body. TearDown still runs; the null scene tells
+    // it to print no report, as the log may still hold the lines of an earlier test.
     ASSERT_TRUE(test::LoadGameProject(*engine, error)) << error;
     ClearAccessPoints();
     scene = &engine->NewEmptyScene();
@@ -52,6 +109,12 @@
 
 void PrefabScene::TearDown() {
     Log::EndCapture();
+    // The engine is asked for its scene because the test may have replaced the one made in SetUp.
+    if (HasFailure() && scene && engine && engine->activeScene()) {
+        DescribeScene(std::cout, *engine->activeScene(), Now());
+        DescribeLog(std::cout);
+        std::cout.flush();
+    }
     ClearAccessPoints();
 }
 
